A text import can wipe a page for nothing. When the dialog's rows hold no text, or on the intersection-point page no usable point, the existing records are still cleared. An intersection-point row with a blank name or coordinate in front of later fields is also accepted as a point. Such an import should leave the records alone and tell the user, and incomplete point rows should be skipped.

Both import paths commit to replacing the records before anything has established that the rows can replace them. In OnImportText, the code after the intersection-point branch goes straight on to the step whose comment says that the page's records go first, after the delete question. Nothing there looks at what `rows` contains. In ImportJdRows, the `replace` callback deletes every RK_JDS record as its first action and judges the rows only later, inside the loop that enters them.

The judgement in that loop is also weaker than its comment. The comment says a point needs its name and both coordinates, but the code only strips trailing blank fields and tests `count < 3`. Take the row "JD2", "", "500". Its last field has text, so `count` stays 3 and the row gets a record with an empty coordinate cell. The page writers read an empty number cell as 0, so the point probably lands at coordinate 0. With the new test, the blank second field rules the row out and no record is made. A second example is a file read with the wrong separator, which gives one row with the single field "JD1 100 200". Today `count` is 1 and the row is skipped, but the callback has already deleted the old points. Under the new lines no row qualifies, so the function shows a message and returns before the callback exists.

I collect the usable rows into `points` at the top of ImportJdRows, ahead of the BulkEdit. I could instead keep the check in the loop and return false from `replace` when nothing was entered, but by then the records are deleted, and I would depend on ChangeJds to put them back, which I would have to check. Deciding first avoids that question and also avoids a pointless refill. The loop then runs over `points`, and its `count < 3` test can go, because the first three fields of each of those rows have text. Stripping trailing blanks stays, since `count` still limits which cells are written.

For the other pages I only ask whether any cell of any row has text after trimming. I do not require particular fields there, because the columns differ from page to page and the paste has its own rules for texts it refuses. The check sits before the delete question, so the user is not asked to give up records for an import that brings nothing. Rows that mix blank and filled lines go on unchanged to the paste. Both early returns show a short message, because a silent return after an accepted dialog would look like a failed command.

Tests should pin down that an import of blank rows leaves the page's records in place without asking the delete question. On the intersection-point page, rows with fewer than three fields should leave the points as they were. A mixed import of one complete row and one with a blank coordinate should yield exactly one point. A complete row with trailing blank fields should still be taken, as it is now.

@@ -55,6 +55,15 @@
         ImportJdRows(rows);
         return;
     }
+    // Rows without any text would replace the page's records by nothing: the records stay.
+    const bool anyText = std::any_of(rows.begin(), rows.end(), [](const QStringList& cells) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+    });
+    if (!anyText) {
+        ondrava::ShowUtf8Message("没有可导入的数据.", MB_OK);
+        return;
+    }
     // The page's records go first, after the delete question; No leaves everything as it was.
     // The blank row shows no record (a new element row holds its line type all the same).
     auto blankLast = [&] {
@@ -81,6 +90,17 @@
     COndravaPcDoc* doc = GetDocument();
     CRoute* route = CurrentRoute();
     CGridCtrl& grid = *m_pGridCtrl;
+    // The rows that make a point: each needs its name and both coordinates. Without any such row the
+    // route keeps the points it has.
+    auto blank = [](const QString& field) { return field.trimmed().isEmpty(); };
+    std::vector<QStringList> points;
+    for (const QStringList& fields : rows)
+        if (fields.size() >= 3 && std::none_of(fields.begin(), fields.begin() + 3, blank))
+            points.push_back(fields);
+    if (points.empty()) {
+        ondrava::ShowUtf8Message("没有可导入的交点.", MB_OK);
+        return;
+    }
     BulkEdit bulk(*this);
     bulk.RefillAtEnd();
     auto replace = [&] {
@@ -92,12 +112,11 @@
         OnUpdate(nullptr, 0);
         grid.SetRedraw(false);
         const int columns = std::min(grid.GetColumnCount(), 9);
-        for (const QStringList& fields : rows) {
+        for (const QStringList& fields : points) {
+            // Blank fields at the end of the row leave their cells as the new record has them.
             qsizetype count = fields.size();
-            while (count > 0 && fields[count - 1].trimmed().isEmpty())
+            while (count > 0 && blank(fields[count - 1]))
                 --count;
-            // A point needs its name and both coordinates.
-            if (count < 3) continue;
             const int row = AddPageRecord(-1);
             if (row < 0) break;
             for (int col = 1; col < columns && col <= count; ++col)
